The READWRITEFILE tests leave much of its damage handling unchecked. In a plain block, a damaged id line and a damaged box line are tried, but not the other records. Damaged bootstrap sample blocks, damaged header lines and damage in a block of another method are not tried either. A bootstrap source that is empty, or that ends before the last sample, has no case. The count of blocks left in the copy is not checked. Please cover these cases, so that a regression which leaves part of a broken block in the copy, or miscounts the blocks, is caught. Keep the existing checks.

READWRITEFILE copies blocks from a temporary result file into a scratch copy that a later stage reads back. If a damaged block is not withdrawn completely, the later stage reads lines that do not form a block, so the damage paths need the closest tests. They are also the paths that ordinary input hardly ever exercises.

The present cases cover two kinds of damage. One test breaks the box line of a plain block and compares the five console lines one by one. The other breaks the id line and looks for the text of error 102. Both are good checks, but each fixes a single position in the block. A fault in the handling of a flag line or a data-point line would pass both.

The withdrawal depends on two things that vary with the position: how much of the block is already in the copy, and how many lines remain to be passed over in the source. A damaged result record leaves two lines to take back and most of the block to skip. A damaged last point line leaves nearly the whole block to take back and nothing to skip. Testing only the middle misses both ends, so I want one test that walks through the positions.

A plain block with two points has twelve lines, and I assert that number first so that the loop cannot drift away from the layout. The loop breaks positions 3 to 12 in turn, each time in a fresh fixture, and places a sound block of earthquake 2 behind the broken one. The copy must then equal the sound block, and lastCopiedId[0] must be 2. SCOPED_TRACE names the position, so a failure says which record is at fault.

I leave positions 1 and 2 out of that loop on purpose. The id record tells how long the block is, so a damaged id line cannot be handled by skipping the rest of the block, and the existing id test already has its own input for that. A damaged header line gives a different message. Treating all twelve alike would mean wrong expectations for the first two.

The damaged text has to fail in each record format. " xxxxxx" does so because the first field of each format, whether a number or a logical, meets an x where it needs a digit or a T or F. One constant therefore serves the whole loop, and I do not need a table of broken lines per record. For the box line of a sample block, for example, the first latitude field starts in column 2 and fails at once.

For the console I check the reported position instead of repeating five exact lines for every record. The box test already fixes the exact layout, including the format text, and the result format is far longer than the box format, so I would have to make assumptions about how such a long line is shown. A small helper, reportedPositions, collects the numbers after "  readwrite method m0  line:" and parses them with std::stoul, which skips the leading blanks. For damage at position 11 it must give exactly one entry, 11. The loop also checks that source unit 120 is named before the record skipped text.

Bootstrap sample blocks have a shorter layout of seven lines, and several of them go into one copy. This is where cutting back matters most, because the copy already holds good blocks when the damage is met. I take three samples and break line 4 of the second, its box line. The copy must hold samples 1 and 3, which is fourteen lines, with position 4 reported and unit 130 named. An implementation that cut the copy back to its start would lose sample 1, and one that skipped by the plain layout would lose sample 3.

In the same test the end flag for the samples must stay false, since the call stops at sample 3, the last one, and does not run into the end of the source. The opposite case gets its own test: the earthquake announces three samples and the source holds two. Both must be copied, and copyEndFlag[0][1] must be true while copyEndFlag[0][0] stays false. Together these two tests separate stopping at the last sample from stopping at the end of the source.

The empty-source test makes one call with kind 1 today and expects copyEndFlag[0][0] to be true and copyEndFlag[0][1] to be false. I run the same body for both kinds. With kind 2 and an empty bootstrap file the two flags must be the other way round. The kind 1 expectations keep their values, and a mix-up of the two indices now shows from either side.

CopyBookkeeping also has blocksCopied, declared as the number of blocks that the last call left in the copy. I add it where the existing cases already know the answer: 1 after the block of method 1 and 0 after the call that meets the general record, 3 after the three samples, and 1 when the samples of an earlier earthquake are passed over. The empty-source test sets it to 7 beforehand, so that the expected 0 shows a reset and not merely the default value. In the damage tests it must count only the blocks that stay, which is 1 in the plain case and 2 in the sample case.

A damaged block of another method is a different matter. Its records are passed over and not decoded, so the damage concerns the call for that method and not the current one. I put a method 1 block with a broken box line before a sound method 0 block and copy method 0. The copy must equal the sound block, and the console must stay empty. If the passed-over lines were decoded after all, the user would see one warning and one pause for the same line in several passes.

For the damaged header I use a source that holds nothing but the unreadable line. The call then meets the end of the source where the next header is due, so the copy is empty, the count is 0 and the end flag is true. The console must show the header error text, the line itself and the pause prompt. I do not place a whole block behind the broken header, because its remaining lines would each be tried as headers and the test would then depend on how many messages that gives.

The helpers stay in this file, since they serve only the damage cases of this function. sampleParts builds the sample blocks of one earthquake with the same 0.01 shift per sample that the existing sample test uses, so the blocks differ and a swapped pair would be noticed. The existing box and id tests keep their exact texts, and the id test also gains the reported position, which must be 2.

@@ -53,6 +53,37 @@
   return makeFinalBlock(q);
 }
 
+// A line that no record can be read from: the first field of every record format fails on it.
+constexpr char kUnreadable[] = " xxxxxx";
+
+// The lines of a block with the one at `position` (counted from 1) made unreadable.
+std::vector<std::string> withUnreadable(std::vector<std::string> lines, std::size_t position) {
+  lines.at(position - 1) = kUnreadable;
+  return lines;
+}
+
+// The positions in their blocks (counted from 1) of the records of method 0 that the console
+// reports as not decoded.
+std::vector<std::size_t> reportedPositions(const std::string& console) {
+  const std::string head = "  readwrite method m0  line:";
+  std::vector<std::size_t> positions;
+  for (const std::string& line : test::linesStartingWith(test::splitLines(console), head))
+    positions.push_back(std::stoul(line.substr(head.size())));
+  return positions;
+}
+
+// The lines of the first `count` sample blocks of earthquake 1, method 0, whose records announce
+// `announced` samples.
+std::vector<std::vector<std::string>> sampleParts(int announced, int count) {
+  QuakeSpec q;
+  q.bootstrapSamples = announced;
+  const TempBlock final = makeFinalBlock(q);
+  std::vector<std::vector<std::string>> parts;
+  for (int s = 1; s <= count; ++s)
+    parts.push_back(test::sampleBlockLines(test::makeSampleBlock(final, s, 0.01 * s)));
+  return parts;
+}
+
 std::vector<std::string> trimmedCopy(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& line : lines) out.push_back(test::rtrim(line));
@@ -60,11 +91,17 @@
 }
 
 TEST(ReadwritefileTest, AnEmptySourceEndsTheMethod) {
-  ExportFixture f;
-  Copy c(f, kTempResultUnit, "OUT_TEMP.DAT", "");
-  EXPECT_TRUE(c.call(0, 1).empty());
-  EXPECT_TRUE(c.book.copyEndFlag[0][0]);
-  EXPECT_FALSE(c.book.copyEndFlag[0][1]);
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ExportFixture f;
+    Copy c(f, kind == 1 ? kTempResultUnit : kTempBootstrapUnit,
+           kind == 1 ? "OUT_TEMP.DAT" : "OUT_TEMP_BOOTSTRAP.DAT", "");
+    c.book.blocksCopied = 7;  // left by an earlier call
+    EXPECT_TRUE(c.call(0, kind).empty());
+    EXPECT_EQ(c.book.copyEndFlag[0][0], kind == 1);
+    EXPECT_EQ(c.book.copyEndFlag[0][1], kind == 2);
+    EXPECT_EQ(c.book.blocksCopied, 0);
+  }
 }
 
 TEST(ReadwritefileTest, PassesOverOtherMethodsAndStopsAtTheGeneralRecord) {
@@ -78,8 +115,10 @@
   EXPECT_EQ(trimmedCopy(copy), trimmedCopy(test::finalBlockLines(m1)));
   EXPECT_EQ(copy[0].size(), 1000u);  // the header line is copied at its full width
   EXPECT_EQ(c.book.lastCopiedId[0], 1);
+  EXPECT_EQ(c.book.blocksCopied, 1);
   EXPECT_FALSE(c.book.copyEndFlag[1][0]);
   EXPECT_TRUE(c.call(1, 1).empty());
+  EXPECT_EQ(c.book.blocksCopied, 0);
   EXPECT_TRUE(c.book.copyEndFlag[1][0]);
   EXPECT_EQ(f.console(), "");
 }
@@ -138,6 +177,7 @@
   c.book.lastCopiedId[0] = 1;
   const std::vector<std::string> copy = c.call(0, 2);
   ASSERT_EQ(copy.size(), 21u);  // three blocks of seven lines
+  EXPECT_EQ(c.book.blocksCopied, 3);
   EXPECT_EQ(f.event().sampleNumber, 3);
   EXPECT_EQ(f.run().bootstrapSamples, 3);
   // The next block (earthquake 2) is left in the source, from its header line on.
@@ -167,7 +207,35 @@
                          test::sampleBlockLines(test::makeSampleBlock(second, 1))}));
   c.book.lastCopiedId[0] = 2;  // earthquake 1's plain block was not copied
   EXPECT_EQ(c.call(0, 2).size(), 7u);
+  EXPECT_EQ(c.book.blocksCopied, 1);
   EXPECT_EQ(f.event().eventNumber, 2);
+}
+
+TEST(ReadwritefileTest, TheSourceEndingBeforeTheLastSampleEndsTheSamples) {
+  ExportFixture f;
+  const std::vector<std::vector<std::string>> samples = sampleParts(3, 2);
+  Copy c(f, kTempBootstrapUnit, "OUT_TEMP_BOOTSTRAP.DAT", test::fileText(samples));
+  c.book.lastCopiedId[0] = 1;
+  EXPECT_EQ(trimmedCopy(c.call(0, 2)), trimmedCopy(test::concatLines({samples[0], samples[1]})));
+  EXPECT_EQ(c.book.blocksCopied, 2);
+  EXPECT_TRUE(c.book.copyEndFlag[0][1]);
+  EXPECT_FALSE(c.book.copyEndFlag[0][0]);
+  EXPECT_EQ(f.console(), "");
+}
+
+// Only the damaged block is taken back: the samples copied before it stay, and those after it follow.
+TEST(ReadwritefileTest, AnUnreadableSampleBlockLeavesTheOtherSamples) {
+  ExportFixture f("\n");
+  const std::vector<std::vector<std::string>> samples = sampleParts(3, 3);
+  Copy c(f, kTempBootstrapUnit, "OUT_TEMP_BOOTSTRAP.DAT",
+         test::fileText({samples[0], withUnreadable(samples[1], 4), samples[2]}));  // its box line
+  c.book.lastCopiedId[0] = 1;
+  EXPECT_EQ(trimmedCopy(c.call(0, 2)), trimmedCopy(test::concatLines({samples[0], samples[2]})));
+  EXPECT_EQ(c.book.blocksCopied, 2);
+  EXPECT_EQ(f.event().sampleNumber, 3);
+  EXPECT_FALSE(c.book.copyEndFlag[0][1]);  // the call ended at the last sample, not at the end
+  EXPECT_EQ(reportedPositions(f.console()), std::vector<std::size_t>{4});
+  EXPECT_TRUE(test::contains(f.console(), "130  -> record skipped! "));
 }
 
 TEST(ReadwritefileTest, AnUnreadableBoxLineWithdrawsTheBlock) {
@@ -191,6 +259,35 @@
   EXPECT_EQ(console.size(), 5u);
 }
 
+// Wherever the damage stands after the id line, no line of the block stays in the copy and the
+// next block is found.
+TEST(ReadwritefileTest, AnyUnreadableRecordAfterTheIdWithdrawsTheBlock) {
+  const std::vector<std::string> block = test::finalBlockLines(rewrittenQuake(1, 0, 2));
+  const std::vector<std::string> good = test::finalBlockLines(rewrittenQuake(2, 0, 1));
+  ASSERT_EQ(block.size(), 12u);  // ten records and two points
+  for (std::size_t position = 3; position <= block.size(); ++position) {
+    SCOPED_TRACE("record " + std::to_string(position));
+    ExportFixture f("\n");
+    Copy c(f, kTempResultUnit, "OUT_TEMP.DAT", test::fileText({withUnreadable(block, position), good}));
+    EXPECT_EQ(trimmedCopy(c.call(0, 1)), trimmedCopy(good));
+    EXPECT_EQ(c.book.blocksCopied, 1);
+    EXPECT_EQ(c.book.lastCopiedId[0], 2);
+    EXPECT_EQ(reportedPositions(f.console()), std::vector<std::size_t>{position});
+    EXPECT_TRUE(test::contains(f.console(), "120  -> record skipped! "));
+  }
+}
+
+// The records of a block passed over are not decoded: its damage is left to its own method's call.
+TEST(ReadwritefileTest, AnUnreadableRecordOfAnotherMethodIsNotReported) {
+  ExportFixture f;
+  const std::vector<std::string> other = test::finalBlockLines(rewrittenQuake(1, 1, 2));
+  const std::vector<std::string> good = test::finalBlockLines(rewrittenQuake(2, 0, 1));
+  Copy c(f, kTempResultUnit, "OUT_TEMP.DAT", test::fileText({withUnreadable(other, 5), good}));
+  EXPECT_EQ(trimmedCopy(c.call(0, 1)), trimmedCopy(good));
+  EXPECT_EQ(c.book.blocksCopied, 1);
+  EXPECT_EQ(f.console(), "");
+}
+
 TEST(ReadwritefileTest, AnUnreadableIdLineTakesTheNextLineAsAHeader) {
   ExportFixture f("\n\n\n");
   std::vector<std::string> lines = test::finalBlockLines(rewrittenQuake(1, 0, 0));
@@ -201,6 +298,19 @@
   Copy c(f, kTempResultUnit, "OUT_TEMP.DAT", test::fileText({lines, test::finalBlockLines(good)}));
   EXPECT_EQ(trimmedCopy(c.call(0, 1)), trimmedCopy(test::finalBlockLines(good)));
   EXPECT_NE(f.console().find("  error 102 input file :         120  -> record skipped! "), std::string::npos);
+  EXPECT_EQ(reportedPositions(f.console()), std::vector<std::size_t>{2});
+}
+
+TEST(ReadwritefileTest, AnUnreadableHeaderLineIsReportedAndNotCopied) {
+  ExportFixture f("\n");
+  Copy c(f, kTempResultUnit, "OUT_TEMP.DAT", std::string(kUnreadable) + "\n");
+  EXPECT_TRUE(c.call(0, 1).empty());
+  EXPECT_EQ(c.book.blocksCopied, 0);
+  EXPECT_TRUE(c.book.copyEndFlag[0][0]);  // the source ends where the next header is due
+  const std::vector<std::string> console = test::splitLines(f.console());
+  EXPECT_TRUE(test::anyLineHas(console, "error input header file :"));
+  EXPECT_TRUE(test::anyLineHas(console, kUnreadable));
+  EXPECT_TRUE(test::hasLine(console, Console::kPausePrompt));
 }
 
 }  // namespace
